The handlers of the knowledge sources card repeat the same steps. All five start with an identical administrator check. Writing an outcome to the Kennisbron record and choosing the matching redirect message are separate steps, which each handler has to pair correctly by itself. An uploaded document that cannot be read is even dressed up as a failed indexing result just to reach the recording code. Please have the role check and the pairing of record and message stated once, so that they cannot drift apart. Redirects, recorded values, texts, refusals and routes must stay exactly as they are.

The five handlers of this card, bronToevoegen, indexeerBron, bronVerwijderen, bronTekst and kennisUpload, each begin with the line that calls alleenBeheerder and returns when it gives false. None of them does anything before that call. The check is therefore a property of the whole card, but it is written as five separate statements, and a sixth handler would need somebody to remember it.

The second repetition concerns outcomes. indexeerBron and kennisUpload both end by calling bewaarUitkomst with the result and then naarKaart with "geindexeerd" or "bronfout", depending on the same result. bewaarUitkomst has already branched on success or failure internally, so each handler branches a second time on the same value. Nothing ties the two branches together: a handler could record a failure and still redirect with the success message.

The failure half appears in two more places. When VoegBronToe fails, bronToevoegen calls meldMislukt and then redirects with "bronfout". When the uploaded document cannot be read, kennisUpload wraps a text in fout(...), passes it to bewaarUitkomst as if indexing had failed, and then redirects with "bronfout" too. A comment is needed there to explain the detour. Every current call that records a failure is followed by that same message, so the two steps belong in one function.

I let meldMislukt do both: it records the Fout with ZetToestandFout and then calls naarKaart with "bronfout". It now needs the server, the writer and the request, and it takes the store from s.db(). The rule in its comment still holds, because a failed write of the record only goes through LogBijFout and the redirect follows regardless. naarKaart has to be defined before it, so that function moves up with its body unchanged.

bewaarUitkomst becomes meldGelezen, since it no longer only stores something. It starts with the failure case, which returns through meldMislukt, and the success path then loses one level of nesting. After the summary is recorded it redirects with "geindexeerd". The record and the message are now chosen by one test of one value, and neither indexing handler has to look at the result at all.

An indexing run shows that the result is the same. Suppose IndexeerBron returns a Resultaat with documenten 3, brokken 40 and an empty overgeslagen. Today bewaarUitkomst stores n=3, documenten=3, brokken=40 and overgeslagen=0 under the code koppelingen.bron_samenvatting, and indexeerBron then redirects to /koppelingen?melding=geindexeerd#kennisbron. With meldGelezen the same four values, the same code and the same address come out, in the same order.

For the failure side, take an upload of 12,582,913 bytes, one more than the limit named in the comment. ReadAll gives nothing, and the size comparison picks "het bestand is groter dan 12 MB". Today that text travels through fout and the else branch of bewaarUitkomst to meldMislukt, after which kennisUpload redirects with "bronfout". In the new code the handler passes Fout with that text directly to meldMislukt, which records it and redirects. The shorthand fout(std::string) builds exactly such a Fout with the default kind algemeen and status 0, so the recorded code and detail do not change.

Two exits must not be folded into meldMislukt. An id that is no number in indexeerBron redirects with "bronfout" before anything has been read, and its comment says that the record then keeps its earlier outcome. An upload without a usable file does the same. Both keep their direct call to naarKaart, because sending them through meldMislukt would overwrite the record.

For the role check I add a small function template, voorBeheerder, which takes the handler as a template argument, calls alleenBeheerder and runs the handler only when that gives true. Its instantiations have the same signature as the handlers. op is called with such functions today, so it should accept voorBeheerder<bronToevoegen> just as it accepts bronToevoegen. A lambda would also be possible, but whether op takes one would have to be checked first, and a template argument avoids that question.

Relying on DeurRecht{"beheerder"} instead would be wrong. Only the three routes in the kennis lane have it, while viewing and removing run in Baan::verzoek without it. Moreover, the door does not answer a user who lacks the right: web.h says that the handler asks the same right and gives the refusal. The check therefore has to run on every route in front of the handler, and that is where voorBeheerder puts it.

The order of the steps stays the same for each handler. alleenBeheerder was the first statement and now runs immediately before the handler body, so a refused user still causes no form parsing, no store access and no audit entry. The 403 that alleenBeheerder writes is still the complete answer, because voorBeheerder does nothing more when it gives false.

I leave the id parsing in the three handlers as it is. bronVerwijderen and bronTekst answer a bad id with http::NotFound, while indexeerBron redirects to the card. A shared helper would serve only two handlers and save hardly a line in each. The log line in bronToevoegen also stays in that handler, since the reads do not write one there.

In routesBronnen the patterns, guards, lanes and door rights are unchanged, and only the function given to op differs. The comment there says that the handlers check the administrator role, which would no longer be true, so it now names voorBeheerder. routesBronnen and bronnenData keep their signatures, and koppelingen.cpp, which calls both, needs no change.

Tests should pin down the pairs. A successful read should leave an ok record and redirect with melding=geindexeerd. A failed add, a failed read and an oversized upload should each leave a failure record and redirect with melding=bronfout, while a non-numeric id on the indexing route should redirect with bronfout and leave the earlier record untouched. All five routes should answer 403 to a signed-in user without the administrator role, including the two request-lane routes that have no door right.

@@ -27,44 +27,51 @@
 // What an uploaded document may hold; more is not read.
 constexpr uint64_t kMaxUpload = 12ull << 20;
 
-// A failed add or read, for the card's message.
-void meldMislukt(store::Store& db, const Fout& f) {
-    // Failing to record the failure is only logged: the user is still sent back to the card, and
-    // the handler has no second error to answer with.
-    store::LogBijFout(store::ZetToestandFout(db, store::toestand::Kennisbron, f), "toestand van de kennisbron");
-}
-
-// A read's outcome for the card: its summary, or its reason.
-void bewaarUitkomst(store::Store& db, const Uitkomst<knowledge::Resultaat>& gelezen) {
-    if (gelezen) {
-        const bool overgeslagen = !gelezen->overgeslagen.empty();
-        // Numbers are stored as text values beside a message code, so the sentence is built in the
-        // reader's language when the page is shown. Three documents in 40 pieces with none skipped
-        // give n=3, documenten=3, brokken=40, overgeslagen=0 and the plain summary; one skipped
-        // item selects the other code.
-        const std::string waarden =
-            store::SchrijfWaarden({{"n", std::to_string(gelezen->documenten)},
-                                   {"documenten", std::to_string(gelezen->documenten)},
-                                   {"brokken", std::to_string(gelezen->brokken)},
-                                   {"overgeslagen", std::to_string(gelezen->overgeslagen.size())}});
-        store::LogBijFout(
-            store::ZetToestand(
-                db, store::toestand::Kennisbron, store::ToestandSoort::ok,
-                overgeslagen ? "koppelingen.bron_samenvatting_overgeslagen" : "koppelingen.bron_samenvatting", waarden),
-            "toestand van de kennisbron");
-    } else {
-        meldMislukt(db, gelezen.error());
-    }
-}
-
 void naarKaart(http::ResponseWriter& w, const http::Request& r, std::string_view melding) {
     // The message name goes into the address unescaped, which works because the callers pass fixed
     // words: "bron" gives /koppelingen?melding=bron#kennisbron.
     naar(w, r, "/koppelingen?melding=" + std::string(melding) + "#kennisbron");
 }
 
+// Answers a failed add or read: its reason goes into the record, the user back to the card.
+void meldMislukt(const Server& s, http::ResponseWriter& w, const http::Request& r, const Fout& f) {
+    // Failing to record the failure is only logged: the user is still sent back to the card, and
+    // the handler has no second error to answer with.
+    store::LogBijFout(store::ZetToestandFout(s.db(), store::toestand::Kennisbron, f), "toestand van de kennisbron");
+    naarKaart(w, r, "bronfout");
+}
+
+// Answers a read: its summary or its reason goes into the record, the user back to the card with
+// the message that belongs to it.
+void meldGelezen(const Server& s, http::ResponseWriter& w, const http::Request& r,
+                 const Uitkomst<knowledge::Resultaat>& gelezen) {
+    if (!gelezen) return meldMislukt(s, w, r, gelezen.error());
+    const bool overgeslagen = !gelezen->overgeslagen.empty();
+    // Numbers are stored as text values beside a message code, so the sentence is built in the
+    // reader's language when the page is shown. Three documents in 40 pieces with none skipped
+    // give n=3, documenten=3, brokken=40, overgeslagen=0 and the plain summary; one skipped
+    // item selects the other code.
+    const std::string waarden =
+        store::SchrijfWaarden({{"n", std::to_string(gelezen->documenten)},
+                               {"documenten", std::to_string(gelezen->documenten)},
+                               {"brokken", std::to_string(gelezen->brokken)},
+                               {"overgeslagen", std::to_string(gelezen->overgeslagen.size())}});
+    store::LogBijFout(
+        store::ZetToestand(
+            s.db(), store::toestand::Kennisbron, store::ToestandSoort::ok,
+            overgeslagen ? "koppelingen.bron_samenvatting_overgeslagen" : "koppelingen.bron_samenvatting", waarden),
+        "toestand van de kennisbron");
+    naarKaart(w, r, "geindexeerd");
+}
+
+// Runs a handler of this card for an administrator; anyone else gets the refusal of
+// alleenBeheerder. routesBronnen registers every handler through it, so none checks the role itself.
+template <void (*kHandler)(const Server&, http::Request&, http::ResponseWriter&)>
+void voorBeheerder(const Server& s, http::Request& r, http::ResponseWriter& w) {
+    if (alleenBeheerder(s, w, r)) kHandler(s, r, w);
+}
+
 void bronToevoegen(const Server& s, http::Request& r, http::ResponseWriter& w) {
-    if (!alleenBeheerder(s, w, r)) return;
     const http::Form* form = leesFormulier(r, w);
     if (!form) return;
     const auto& v = form->values;
@@ -73,8 +80,7 @@
     // the general message.
     if (!id) {
         log::Line("kennisbron toevoegen: " + id.error().tekst());
-        meldMislukt(s.db(), id.error());
-        return naarKaart(w, r, "bronfout");
+        return meldMislukt(s, w, r, id.error());
     }
     // The audit line holds the trimmed path, and leaves out the user name and password of the
     // source.
@@ -83,18 +89,14 @@
 }
 
 void indexeerBron(const Server& s, http::Request& r, http::ResponseWriter& w) {
-    if (!alleenBeheerder(s, w, r)) return;
     auto id = atoi(r.PathValue("id"));
     // An id that is no number stops before any read, so the status record keeps its earlier
     // outcome.
     if (!id) return naarKaart(w, r, "bronfout");
-    auto gelezen = knowledge::IndexeerBron(s.db(), *id);
-    bewaarUitkomst(s.db(), gelezen);
-    naarKaart(w, r, gelezen ? "geindexeerd" : "bronfout");
+    meldGelezen(s, w, r, knowledge::IndexeerBron(s.db(), *id));
 }
 
 void bronVerwijderen(const Server& s, http::Request& r, http::ResponseWriter& w) {
-    if (!alleenBeheerder(s, w, r)) return;
     auto id = atoi(r.PathValue("id"));
     if (!id) return http::NotFound(w);
     // A failed removal is answered as an error instead of a redirect, and the audit line below is
@@ -105,7 +107,6 @@
 }
 
 void bronTekst(const Server& s, http::Request& r, http::ResponseWriter& w) {
-    if (!alleenBeheerder(s, w, r)) return;
     auto id = atoi(r.PathValue("id"));
     if (!id) return http::NotFound(w);
     auto teksten = knowledge::BronTeksten(s.db(), *id);
@@ -120,7 +121,6 @@
 }
 
 void kennisUpload(const Server& s, http::Request& r, http::ResponseWriter& w) {
-    if (!alleenBeheerder(s, w, r)) return;
     auto form = r.ParseForm(kMaxUpload);
     // A form that cannot be parsed and a form without a file both end as null and get the same
     // answer.
@@ -128,18 +128,14 @@
     if (!bestand) return naarKaart(w, r, "bronfout");
     // A document cut short would be read wrongly or not at all: a larger one is refused whole.
     auto inhoud = bestand->ReadAll(kMaxUpload);
-    if (!inhoud) {
-        // The size only chooses the wording: a file of exactly 12,582,912 bytes is within the
-        // limit, so a failure there is reported as unreadable. The error is passed as a failed
-        // read, which sends it down the same recording path as an indexing failure.
-        bewaarUitkomst(s.db(), fout(bestand->size > kMaxUpload ? "het bestand is groter dan 12 MB"
-                                                               : "het bestand kon niet gelezen worden"));
-        return naarKaart(w, r, "bronfout");
-    }
+    // The size only chooses the wording: a file of exactly 12,582,912 bytes is within the limit,
+    // so a failure there is reported as unreadable.
+    if (!inhoud)
+        return meldMislukt(s, w, r,
+                           Fout(bestand->size > kMaxUpload ? "het bestand is groter dan 12 MB"
+                                                           : "het bestand kon niet gelezen worden"));
     // Only the last part of the name sent by the browser is used, without any directories in it.
-    auto gelezen = knowledge::IndexeerUpload(s.db(), text::BaseName(bestand->fileName), *inhoud);
-    bewaarUitkomst(s.db(), gelezen);
-    naarKaart(w, r, gelezen ? "geindexeerd" : "bronfout");
+    meldGelezen(s, w, r, knowledge::IndexeerUpload(s.db(), text::BaseName(bestand->fileName), *inhoud));
 }
 
 }  // namespace
@@ -163,16 +159,17 @@
 
 void routesBronnen(Server& s) {
     // Adding, indexing and uploading run in the kennis lane with the role checked at the door;
-    // viewing and removing stay in the request lane. The handlers check the administrator role in
-    // both cases.
-    moet(
-        s.route("POST /koppelingen/bron", Bewaking::agent, Baan::kennis, DeurRecht{"beheerder"}, op(s, bronToevoegen)));
+    // viewing and removing stay in the request lane. In both cases voorBeheerder checks the
+    // administrator role before the handler runs.
+    moet(s.route("POST /koppelingen/bron", Bewaking::agent, Baan::kennis, DeurRecht{"beheerder"},
+                 op(s, voorBeheerder<bronToevoegen>)));
     moet(s.route("POST /koppelingen/bron/{id}/indexeren", Bewaking::agent, Baan::kennis, DeurRecht{"beheerder"},
-                 op(s, indexeerBron)));
-    moet(s.route("GET /koppelingen/bron/{id}/tekst", Bewaking::agent, Baan::verzoek, op(s, bronTekst)));
-    moet(s.route("POST /koppelingen/bron/{id}/verwijderen", Bewaking::agent, Baan::verzoek, op(s, bronVerwijderen)));
+                 op(s, voorBeheerder<indexeerBron>)));
+    moet(s.route("GET /koppelingen/bron/{id}/tekst", Bewaking::agent, Baan::verzoek, op(s, voorBeheerder<bronTekst>)));
+    moet(s.route("POST /koppelingen/bron/{id}/verwijderen", Bewaking::agent, Baan::verzoek,
+                 op(s, voorBeheerder<bronVerwijderen>)));
     moet(s.route("POST /koppelingen/upload", Bewaking::agent, Baan::kennis, DeurRecht{"beheerder"},
-                 op(s, kennisUpload)));
+                 op(s, voorBeheerder<kennisUpload>)));
 }
 
 }  // namespace orvanta::web
